The payload codec leaves two traps for its callers. encodeMessage forbids fields that point into its output string, yet the fields of a decoded message point into the payload they came from, so answering in the same string silently garbles the reply. decodeMessage, when it refuses a payload, can leave the fields read so far in the message, which then looks half valid. Encoding should give the right payload even when fields lie in the output, and a refused payload should leave no fields behind, while its request id stays readable. The bytes on the wire must not change.

Both functions work directly on the caller's object. encodeMessage clears `out` and then appends the id, each length and each field. decodeMessage resets `out` and then stores each field in it as soon as that field is read. Each is correct as long as the caller respects a condition written in a comment: no field may point into the output, and a message must not be trusted after false. I want to remove both conditions, because breaking either one gives no error at the call.

The encoding condition is easy to break because of what a Message is. Its fields are string_views into the payload that was decoded. Someone who decodes a string and then builds the answer in that same string passes views of the bytes that are about to be overwritten. The manager decodes from `frame.payload` and encodes into `payload_`, so it appears to keep the two apart, but nothing in the function's signature says that this is necessary.

A concrete case shows the damage. Take the payload of id 7 with the fields "EURUSD.BID" and "1,2345". It is 28 bytes long: 4 for the id, 14 for the first field with its length, and 10 for the second. The item text starts at offset 8. If the caller now encodes id 7 with "1" and `fields[0]` into the same string, the present code writes the id, the length 1, the character "1" at offset 8 and the length 10 at offsets 9 to 12. Only then does it append the item, whose first five bytes have just been replaced. The result has the expected 23 bytes, but the item in it is no longer EURUSD.BID. If the string had to grow instead, the views would refer to freed storage.

With the new code, encodeMessage first checks whether any field shares bytes with `out`. If one does, it builds the payload in a separate string and moves that into `out` at the end, so every source byte is still intact when it is read. The same call then yields 23 bytes whose second field is EURUSD.BID. After the call the old views are of course no longer usable, as with any string that has been replaced.

Always building in a separate string would be shorter, but it would give up the capacity that a reused buffer such as `payload_` already has, and long values would allocate on every message. I therefore keep refilling in place as the normal path and pay only two pointer comparisons per field, at most, to find the exception. Moving the old content aside and reading the fields from there is not an option either: a short std::string usually keeps its characters inside the object, so a move would leave the views pointing at the wrong place.

The comparison needs some care, because fields normally come from unrelated buffers and the built-in `<` on such pointers has an unspecified result. std::less guarantees a consistent order, so `overlaps` uses it. An empty field inside the output may count as overlapping, which only costs the separate string and does not change the result. A default string_view has a null pointer and does not count as overlapping.

Both paths should write identical bytes, so the writing moves into one helper, `writeMessage`, which is given an empty string. Since it knows all the fields, it can add up the size first and let the string grow at most once instead of possibly several times. I call reserve only when the size exceeds the present capacity, because before C++20 a smaller reserve may be taken as a request to shrink, and that would undo the reuse. The layout stays the same: id, then length and bytes for each field, through the existing `putU32`.

On the decoding side, take id 7, a complete field "EURUSD.BID", and then a length of 6 followed by only 3 bytes. Today decodeMessage returns false with `count` at 1 and the item in `fields[0]`. In the new version the fields are collected in a local Message that is copied to `out` only once the payload has been consumed completely. The same input then returns false with `count` at 0 and empty fields. A new helper, `getField`, takes a length and its bytes together and touches neither the input nor the field on failure.

I leave the id in `out` on failure whenever its four bytes were present. A refusal may want to answer under the request's id, and some caller probably does so; clearing it would change that answer for no gain. What is accepted and refused stays the same: the field count is still checked before the array is indexed, and the length is still compared with what remains after its prefix.

Tests should encode into the string that a message was decoded from, once with the first field and once with the second, and compare the result with an encoding into a fresh string. It is worth doing this with a very short payload as well as a long one, so that both inline and heap storage are covered. For decoding, the truncated payload above and one with four fields should both return false with the id kept, `count` at 0 and empty fields.

@@ -2,17 +2,41 @@
 #include "platform/dde/dde_wire.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/ipc/run_dir.h"
 
 namespace platform::dde {
 namespace {
 
+// True when the field shares bytes with the text, so that writing the text would spoil the field.
+// std::less also orders pointers into unrelated buffers, which the plain operator does not promise.
+bool overlaps(std::string_view field, const std::string& text) {
+  const std::less<const char*> before{};
+  return before(field.data(), text.data() + text.size()) &&
+         before(text.data(), field.data() + field.size());
+}
+
 // Low byte first whatever the host's byte order: 7 becomes 07 00 00 00.
 void putU32(std::uint32_t v, std::string& out) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                static_cast<char>(v >> 24)};
   out.append(b, 4);
+}
+
+// Fills an empty output, which no field may point into; it grows at most once.
+void writeMessage(std::uint32_t id, std::initializer_list<std::string_view> fields,
+                  std::string& out) {
+  std::size_t size = 4;
+  for (std::string_view f : fields) size += 4 + f.size();
+  // Before C++20 a smaller reserve may shrink the string and lose a reused buffer.
+  if (size > out.capacity()) out.reserve(size);
+  putU32(id, out);
+  for (std::string_view f : fields) {
+    putU32(static_cast<std::uint32_t>(f.size()), out);
+    out.append(f);
+  }
 }
 
 // Takes the four bytes off the front of the input; on failure input and value stay untouched.
@@ -25,33 +49,48 @@
   return true;
 }
 
+// Takes a length and that many bytes off the front; on failure input and field stay untouched.
+bool getField(std::string_view& in, std::string_view& field) {
+  std::string_view rest = in;
+  std::uint32_t len;
+  // The length is compared with what remains after its own prefix.
+  if (!getU32(rest, len) || len > rest.size()) return false;
+  field = rest.substr(0, len);
+  in = rest.substr(len);
+  return true;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// The output is cleared first, so no field may point into it.
+// A field may point into the output, such as one decoded from it: the payload is then built in a
+// string of its own. Otherwise the output is refilled in place and its capacity reused.
 void encodeMessage(std::uint32_t id, std::initializer_list<std::string_view> fields,
                    std::string& out) {
+  for (std::string_view f : fields) {
+    if (!overlaps(f, out)) continue;
+    std::string fresh;
+    writeMessage(id, fields, fresh);
+    out = std::move(fresh);
+    return;
+  }
   out.clear();
-  putU32(id, out);
-  for (std::string_view f : fields) {
-    putU32(static_cast<std::uint32_t>(f.size()), out);
-    out.append(f);
-  }
+  writeMessage(id, fields, out);
 }
 
 bool decodeMessage(std::string_view payload, Message& out) {
   out = Message{};
   if (!getU32(payload, out.id)) return false;
+  // Fields are handed over all together: on false, the message holds at most the id.
+  Message whole;
+  whole.id = out.id;
   while (!payload.empty()) {
-    std::uint32_t len;
-    // The count is checked first, which keeps the write below inside the array. The length is
-    // compared with what remains after its own prefix. On false, the message may hold the fields
-    // read so far.
-    if (out.count == kMaxFields || !getU32(payload, len) || len > payload.size()) return false;
-    out.fields[out.count++] = payload.substr(0, len);
-    payload.remove_prefix(len);
+    // The count is checked first, which keeps the field inside the array.
+    if (whole.count == kMaxFields || !getField(payload, whole.fields[whole.count])) return false;
+    ++whole.count;
   }
+  out = whole;
   return true;
 }
 
